The desktop checks for the application list never look at a candidate's icon, and their desktop entries carry one plain name and no icon. The lists are built with the C locale and with the test process as the excluded one, and that process has no window here. A regression in icons, translated names or exclusion would therefore pass unnoticed. We want these checks with real windows: icons, including an entry without one, names and the order of minimized applications in another language, and an excluded application left out even when it is in front.

The desktop entries that SetUp() writes contain four lines of text: the group header, Type, Name and StartupWMClass. That is enough to tie a window to an entry and to check its name and file id. It is not enough to check anything else a candidate takes from its entry. AppCandidate has an iconName, documented as the Icon of the desktop entry and empty without one, and with these entries it can only ever be empty.

The language has the same problem. Both existing tests build the DesktopEntryCatalog with QLocale::c(), and the entries have no translated name. Even a test that passed a German locale would get "Atlas" for Atlas, because the entry offers nothing else. The provider promises names in the catalog's language and a sort by those names for applications without a window, so the fixture has to supply names on which the two languages disagree.

The third gap is the excluded process. Both tests pass QCoreApplication::applicationPid(), and the test process has no client window of its own. The exclusion therefore never meets a window it has to reject. If the provider ignored that argument altogether, the present lists would look exactly the same.

I start with the entries, since the icon and language checks depend on them. Each one gets a Name[de] line, and an Icon line where the application has an icon. Atlas has the theme name org.example.Atlas, Avenue has the absolute path /usr/share/pixmaps/avenue.png, and Beacon has no icon. These are the three forms the candidate's iconName is documented to take. The path does not need to name an existing file, because the candidate should probably just hand on the text of the entry.

A std::pair no longer holds the data for one entry, so a small local struct called InstalledApp takes its place. A null icon means that no Icon line is written. I prefer that to writing an Icon key with nothing after it, because an absent key and a key without a value are different inputs, and the absent key is the ordinary case. The file names and the StartupWMClass values stay as they are, so windows are matched to entries as before.

The German names are chosen for their order, not only for their meaning. The plain names sort as Atlas, Avenue. The translations are Weltatlas and Allee, so in German Avenue's entry comes first. Names that kept the same order in both languages would let a provider pass that translates the label but still sorts by the plain name.

The order by name only matters for applications without a window on screen, since the others are sorted by their window's place in the stack. The language test therefore starts Atlas and Avenue minimized and shows only Beacon. With the C locale I expect Beacon, Atlas, Avenue. With the German locale I expect Leuchtfeuer, Allee, Weltatlas. With the present entries, the same German catalog would give Beacon, Atlas, Avenue again, so the test would prove nothing.

Names alone could still hide a mix-up between label and process. For the German list I therefore also check the second candidate: its processIdentifier must be Avenue's and its bundleIdentifier must still be org.example.Avenue.desktop. The file id does not depend on the language, and the App Finder builds a candidate's identity from that id and the process, so a translation must not disturb it.

For the exclusion I start Atlas and Beacon, both shown, and wait until Beacon is active. A provider with the default exclusion must list Beacon and then Atlas. A second provider that excludes Beacon's process must list one candidate, Atlas, with the outer frame of Atlas's window. The first list is what gives the second its value: it shows that Beacon is missing because it was excluded, and not because its window was not yet ready.

I leave the excluded test silent on isFrontmost for the remaining candidate. While Beacon is active but excluded, Atlas is first in the list without being the active application, and the documentation does not spell out what the flag should say then. It is probably false, but I do not want a test to settle a question that the interface leaves open.

Four tests now need a provider, and they differ only in locale and excluded process. Copying the constructor call with its catalog each time would bury that difference, so the fixture gets makeProvider(), whose defaults are QLocale::c() and the test process. The two existing tests pass just the cache and get the same arguments as before. Returning the provider by value is safe although it refers to the connection and the cache, because the returned object is constructed directly in the caller's variable, without a copy or a move.

The new tests also compare whole lists of names, so a short namesOf() turns candidates into a QStringList. A single comparison then pins the number of candidates, their names and their order, and a failure shows both complete lists. Where I index into the candidates afterwards, the size is asserted first, so a short list ends the test instead of reading past its end.

The icon check belongs in the existing front-to-back test, inside the loop that already compares every other field except windowOrder. A parallel icons array in the order Beacon, Avenue, Atlas holds a null pointer, the path and the theme name. A QLatin1String made from a null pointer has length zero and equals an empty QString, so Beacon's missing icon needs no separate branch. That test keeps its C locale, so it also shows that the added Name[de] lines do not leak into the plain names.

Timing deserves the same care as in the present front-to-back test. Both new tests wait with waitForActiveWindow() for Beacon, the last application started, before they read any list, so the window manager has finished by then. Both providers in each new test share one ClientWindowCache, which is how the class is meant to be used, and nothing on the desktop changes between the two reads. Any difference between the two lists can then only come from the locale or the excluded process.

@@ -27,17 +27,29 @@
         MonitorsDesktopTest::SetUp();
         if (IsSkipped())
             return;
-        for (const auto& [instance, name] :
-            {std::pair {"atlas", "Atlas"}, {"avenue", "Avenue"}, {"beacon", "Beacon"}}) {
+        struct InstalledApp {
+            const char* instance;
+            const char* name;
+            const char* germanName;
+            const char* icon;  // null for an entry without an Icon line
+        };
+        // Atlas sorts before Avenue by the plain names and after it by the German ones.
+        for (const auto& [instance, name, germanName, icon] :
+            {InstalledApp {"atlas", "Atlas", "Weltatlas", "org.example.Atlas"},
+                {"avenue", "Avenue", "Allee", "/usr/share/pixmaps/avenue.png"},
+                {"beacon", "Beacon", "Leuchtfeuer", nullptr}}) {
             // "Atlas" gives org.example.Atlas.desktop with StartupWMClass=atlas. The file name
             // comes back later as the candidate's bundleIdentifier. Each file is closed at the end
             // of its round, so its text is on disk before a test reads it.
             QFile file(
                 applications.filePath(QStringLiteral("org.example.%1.desktop").arg(QLatin1String(name))));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nStartupWMClass=%2\n")
-                           .arg(QLatin1String(name), QLatin1String(instance))
-                           .toUtf8());
+            QString text = QStringLiteral(
+                "[Desktop Entry]\nType=Application\nName=%1\nName[de]=%2\nStartupWMClass=%3\n")
+                               .arg(QLatin1String(name), QLatin1String(germanName), QLatin1String(instance));
+            if (icon)
+                text += QStringLiteral("Icon=%1\n").arg(QLatin1String(icon));
+            file.write(text.toUtf8());
         }
     }
 
@@ -45,6 +57,23 @@
     {
         app.setInstanceName(QString::fromLatin1(instance));
         return app.start();
+    }
+
+    // A provider over the desktop entries of SetUp(). By default it uses their plain names and leaves
+    // out the test process, as the program leaves out its own.
+    SystemAppCandidateProvider makeProvider(ClientWindowCache& windows, const QLocale& locale = QLocale::c(),
+        std::int32_t excludedProcessIdentifier = std::int32_t(QCoreApplication::applicationPid()))
+    {
+        return SystemAppCandidateProvider(
+            excludedProcessIdentifier, x11(), windows, DesktopEntryCatalog({applications.path()}, locale));
+    }
+
+    static QStringList namesOf(const std::vector<AppCandidate>& candidates)
+    {
+        QStringList names;
+        for (const AppCandidate& candidate : candidates)
+            names.append(candidate.appName);
+        return names;
     }
 
     // The window's outer frame (decorations included) in desktop coordinates, from the X server's own
@@ -92,13 +121,14 @@
     ASSERT_TRUE(activation.waitForActiveWindow(std::vector {beacon.window()}, stateTimeout));
 
     ClientWindowCache windows(X11Connection::open());
-    SystemAppCandidateProvider provider(std::int32_t(QCoreApplication::applicationPid()), x11(), windows,
-        DesktopEntryCatalog({applications.path()}, QLocale::c()));
+    auto provider = makeProvider(windows);
     const auto candidates = provider.candidates();
 
     ASSERT_EQ(candidates.size(), 3u);
     const TestApp* expected[] = {&beacon, &avenue, &atlas};
     const char* names[] = {"Beacon", "Avenue", "Atlas"};
+    // Beacon's entry has no Icon line, so its icon name is empty.
+    const char* icons[] = {nullptr, "/usr/share/pixmaps/avenue.png", "org.example.Atlas"};
     for (std::size_t index = 0; index < 3; ++index) {
         SCOPED_TRACE(names[index]);
         const AppCandidate& candidate = candidates[index];
@@ -106,6 +136,7 @@
         EXPECT_EQ(candidate.bundleIdentifier,
             QStringLiteral("org.example.%1.desktop").arg(QLatin1String(names[index])));
         EXPECT_EQ(candidate.processIdentifier, expected[index]->processIdentifier());
+        EXPECT_EQ(candidate.iconName, QLatin1String(icons[index]));
         EXPECT_EQ(candidate.isFrontmost, index == 0);
         EXPECT_EQ(candidate.visibleWindowFrame, outerFrame(expected[index]->window()));
     }
@@ -131,8 +162,7 @@
     ASSERT_TRUE(start(beacon, "beacon"));
 
     ClientWindowCache windows(X11Connection::open());
-    SystemAppCandidateProvider provider(std::int32_t(QCoreApplication::applicationPid()), x11(), windows,
-        DesktopEntryCatalog({applications.path()}, QLocale::c()));
+    auto provider = makeProvider(windows);
     const auto candidates = provider.candidates();
     const auto found
         = std::ranges::find(candidates, atlas.processIdentifier(), &AppCandidate::processIdentifier);
@@ -150,3 +180,51 @@
     // Activation has to restore the minimized window as well, so the candidate now has a frame.
     EXPECT_TRUE(restored.front().visibleWindowFrame);
 }
+
+TEST_F(SystemAppCandidateProviderDesktopTest, MinimizedApplicationsAreNamedAndSortedInTheCatalogsLanguage)
+{
+    TestApp atlas(QStringLiteral("Atlas"), {100, 150, 500, 400}, true);
+    TestApp avenue(QStringLiteral("Avenue"), {400, 300, 600, 450}, true);
+    TestApp beacon(QStringLiteral("Beacon"), {2100, 200, 400, 300});
+    ASSERT_TRUE(start(atlas, "atlas"));
+    ASSERT_TRUE(start(avenue, "avenue"));
+    ASSERT_TRUE(start(beacon, "beacon"));
+    EwmhActivation activation(x11());
+    ASSERT_TRUE(activation.waitForActiveWindow(std::vector {beacon.window()}, stateTimeout));
+
+    ClientWindowCache windows(X11Connection::open());
+    auto plain = makeProvider(windows);
+    EXPECT_EQ(namesOf(plain.candidates()),
+        QStringList({QStringLiteral("Beacon"), QStringLiteral("Atlas"), QStringLiteral("Avenue")}));
+
+    auto german = makeProvider(windows, QLocale(QLocale::German, QLocale::Germany));
+    const auto candidates = german.candidates();
+    EXPECT_EQ(namesOf(candidates),
+        QStringList({QStringLiteral("Leuchtfeuer"), QStringLiteral("Allee"), QStringLiteral("Weltatlas")}));
+    // The language changes the name and the place, not the application behind them.
+    ASSERT_EQ(candidates.size(), 3u);
+    EXPECT_EQ(candidates[1].processIdentifier, avenue.processIdentifier());
+    EXPECT_EQ(candidates[1].bundleIdentifier, QStringLiteral("org.example.Avenue.desktop"));
+}
+
+TEST_F(SystemAppCandidateProviderDesktopTest, TheExcludedProcessIsLeftOutEvenInFront)
+{
+    TestApp atlas(QStringLiteral("Atlas"), {100, 150, 500, 400});
+    TestApp beacon(QStringLiteral("Beacon"), {2100, 200, 400, 300});
+    ASSERT_TRUE(start(atlas, "atlas"));
+    ASSERT_TRUE(start(beacon, "beacon"));
+    EwmhActivation activation(x11());
+    ASSERT_TRUE(activation.waitForActiveWindow(std::vector {beacon.window()}, stateTimeout));
+
+    // Beacon is listed until it is the excluded process.
+    ClientWindowCache windows(X11Connection::open());
+    auto everyApplication = makeProvider(windows);
+    EXPECT_EQ(namesOf(everyApplication.candidates()),
+        QStringList({QStringLiteral("Beacon"), QStringLiteral("Atlas")}));
+
+    auto withoutBeacon = makeProvider(windows, QLocale::c(), beacon.processIdentifier());
+    const auto candidates = withoutBeacon.candidates();
+    ASSERT_EQ(candidates.size(), 1u);
+    EXPECT_EQ(candidates.front().processIdentifier, atlas.processIdentifier());
+    EXPECT_EQ(candidates.front().visibleWindowFrame, outerFrame(atlas.window()));
+}
